The average due date window stores nothing, and the list's right-click menu only offers "Satır Sil", so a finished calculation has to be retyped line by line to be used elsewhere. Add a "Listeyi Kopyala" entry to that menu that puts the list on the clipboard as text a spreadsheet splits into columns, including the base date and column captions. An empty list should leave the clipboard alone.

The grid uses Qt::ActionsContextMenu, so its right-click menu is made of whatever actions are added to it, and today that is just mnSatirSil. The calculation lives in memory and nothing is stored, so closing the window loses the entered amounts and their averages. The grid also has SingleSelection, so a user cannot mark several rows and copy them together. As far as I know, Qt's own Ctrl+C handling in an item view takes only the current cell, which is little help for a list of five columns.

A second action on grdVade fits best, because the existing menu policy shows it without further wiring. I connect it to a lambda in the constructor, since the handler is one condition and one call and needs no new member of TFrmVade. The text itself comes from a small helper, izgaraMetni, next to the other file-local helpers. I give the action no shortcut: binding Ctrl+C would take over the single-cell copy, and nobody needs that to change for this feature.

The helper reads the captions and cells from the table rather than formatting the VadeSatiri values again, so the copied text matches what the user sees. Tabs separate the cells and newlines separate the lines, which is the form spreadsheets accept on paste. The base date has to come first, because the "Gün" column means nothing without the date it counts from, and the grid has no column for it. I take that date from m_hesap.baz() and not from the dtBAZ box, because the box can hold a date that has been typed but not yet applied, while m_hesap.baz() is the base behind the calculated rows.

Take a base of 01.03.2024 and two amounts of 1000, due on 11.03.2024 and 31.03.2024. The days are 10 and 30, so the second row carries an average of 20 and the date 21.03.2024. Today the menu can only delete one of those rows. With the new entry the clipboard receives four lines: "Baz Tarihi" with 01.03.2024, the five captions from "Vade Tarihi" to "Adat Tarihi", and one line for each amount. With no rows, the handler does nothing, so text copied earlier from another program survives instead of being replaced by a bare caption line.

The comment above the menu policy says that "Satır Sil" is the sole action, so it has to name both. mnSatirSil keeps its text, object name and first position in the menu. A test should trigger the action found by the object name mnKopyala and check the line count, the base date in the first line, and that each later line has five tab-separated fields equal to the captions or cell texts. It should also put a known text on the clipboard, trigger the action on an empty grid, and expect that text to be unchanged.

@@ -10,6 +10,8 @@
 #include "Izgara.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -41,6 +43,24 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The grid as tab-separated text for a spreadsheet: the base date the days are counted from, the
+// column captions, then one line per entry with its cells as displayed.
+QString izgaraMetni(const QTableWidget* t, const QDate& baz)
+{
+    QStringList satirlar;
+    satirlar << QStringLiteral("Baz Tarihi\t") + tarihMetni(baz);
+    // Row -1 stands for the captions.
+    for (int r = -1; r < t->rowCount(); ++r) {
+        QStringList hucreler;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* h = r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c);
+            hucreler << h->text();
+        }
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 QDoubleSpinBox* tutarKutusu(QWidget* p, const char* ad)
@@ -105,12 +125,21 @@
     grdVade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdVade->setSelectionMode(QAbstractItemView::SingleSelection);
     grdVade->verticalHeader()->hide();
-    // With ActionsContextMenu, right-clicking the grid shows the actions added to it, here only
-    // "Satır Sil".
+    // With ActionsContextMenu, right-clicking the grid shows the actions added to it, here
+    // "Satır Sil" and "Listeyi Kopyala".
     grdVade->setContextMenuPolicy(Qt::ActionsContextMenu);
     mnSatirSil = new QAction(QStringLiteral("Satır Sil"), grdVade);
     mnSatirSil->setObjectName(QStringLiteral("mnSatirSil"));
     grdVade->addAction(mnSatirSil);
+    auto* mnKopyala = new QAction(QStringLiteral("Listeyi Kopyala"), grdVade);
+    mnKopyala->setObjectName(QStringLiteral("mnKopyala"));
+    grdVade->addAction(mnKopyala);
+    connect(mnKopyala, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is. The base comes from the calculation, since
+        // dtBAZ may show a date that is not applied yet.
+        if (grdVade->rowCount() > 0)
+            QApplication::clipboard()->setText(izgaraMetni(grdVade, m_hesap.baz()));
+    });
     v->addWidget(grdVade, 1);
 
     auto* alt = new QHBoxLayout;
